FuzzLogReader promises to abort on any disagreement between the ways of reading a log, but some disagreements still pass. Once the whole read has opened the bytes, a reader error from the pieces or from the grown log is swallowed and the input counts as fine. The comparisons are also thin: breaks are only counted, and the grown log is checked against the whole read by row count alone. Such errors should abort, and both other readings should match the whole read in rows, first and last time, breaks and bad lines. Input that is no log must still be accepted quietly.

FuzzLogReader has one way to report a fault: Require calls std::abort when a condition is false. Its callers, the corpus replay and the libFuzzer entry, hand over bytes and get nothing back, so whatever the function swallows is lost. That makes the two empty handlers at the end of the function the main problem. They exist for bytes that are no log, but the try block they close also covers the pieces and the grown log.

The cause is that the handlers cannot tell when an error was raised. An ELogFormatError while Whole is being constructed is the normal answer to junk. The same error while Pieces is being constructed, from the same Bytes, means the two readings disagree. An ELogReadError is even more suspicious, because the source is a TMemorySource and memory does not fail to read. If Refresh wrongly decided that the log was replaced between the two steps, the fuzzer would never learn of it.

The inner handler has a narrower form of the same fault. Its comment says the first half does not hold the whole header, but nothing checks that claim. A format error from the grown log is accepted even when the header is complete in the first half. The claim can be tested, because Whole is still in scope there and HeaderBytes gives the header line with its line end. A refusal is legitimate only when Size / 2 is less than that length. At equality the half holds the complete header and has to open.

For the outer handlers I use a local flag, Opened, set right after Whole is constructed, and both handlers require that it is still false. I considered marking helpers noexcept so that a stray exception terminates the process. That would not cover the constructors without splitting opening from reading, and it would also turn unrelated exceptions into termination. The flag leaves the structure of the function as it is and sends the failure through Require, like every other one.

Take a log of 58 bytes whose header line takes 23 of them. The first half is 29 bytes, so the header is inside it. If Refresh raised ELogReadError on this input, the present code would land in an empty handler and return normally; with the flag, Opened is true and Require aborts. Now take the same header with a single row of 7 bytes, 30 bytes in all. The half is 15 bytes, which is less than 23, so a refusal of the first half stays acceptable and the input passes as it does today.

The second weakness is what gets compared. Pieces is checked for the number of rows, bad lines and breaks, and Followed only for the number of rows. Suppose the time stamps are 0, 10, 20 and 70. The gap belongs before row 3, counting from 0. If the pieces placed it before row 2, both lists would have one element and the size check would pass. Comparing Kind, Row, Line, Before and After of each break catches it. Bad lines have the same problem, since equal counts can hide wrong line numbers or faults.

I therefore put the comparison into one function, RequireSame, and use it for both Pieces and Followed, so the two cannot drift apart again. It keeps the three existing checks on Pieces and adds the first and last time, the contents of the breaks and the first bad lines with their faults. Pieces also goes through Exercise now, as Whole and Followed already do, because its joined data deserves the same questions.

I deliberately do not compare voltages or statistics exactly. A channel holds floats until a value needs a double, and that switch probably happens per parsed piece, so an early value can differ in its last bits between piece sizes without any shown digit changing. Means are merged from runs, which probably also depend on where the pieces end. An exact check there would abort on correct behaviour. Times, rows, line numbers and faults are integers or enumerators that follow from file order alone, so exact equality is right for them.

The existing corpus is the first thing to replay, since an input whose error was swallowed until now would abort. I expect none, as a memory source that only grows gives the reader no reason to raise once the log is open. Useful corpus inputs are a log whose header ends exactly at half its size, one whose half cuts the header, one with a gap and a backwards step near the middle, and one with several kinds of bad lines. Junk and empty input should still return quietly, because Opened is never set for them. The comment at the top of the file has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The reader fed arbitrary bytes, as libFuzzer does (scripts/fuzz-log) and as the corpus test
 // replays what it found: read whole, in small pieces on several threads, and as a log that grows
 // in two steps, then asked everything a viewer or the command line asks. Nothing may crash, hang
-// or disagree: the pieces must give what the whole read gives.
+// or disagree: the pieces and the grown log must give what the whole read gives, and bytes that
+// opened as a log must not raise an error afterwards.
 
 #include "logfile/ParserFuzz.h"
 
@@ -53,20 +54,50 @@
     Require(Copied == Bytes.Last - Bytes.First);
 }
 
+// Whole and Other hold the same bytes, read in different ways: the same lines must have become
+// rows, breaks and bad lines. Voltages are left out: how a channel stores them may depend on the
+// pieces, in digits that the log does not show.
+void RequireSame(const TLogFile& Whole, const TLogFile& Other) {
+    const TLogSummary Expected = Whole.Summary();
+    const TLogSummary Found = Other.Summary();
+    Require(Found.Rows == Expected.Rows);
+    Require(Found.BadLines == Expected.BadLines);
+    Require(Found.FirstTime == Expected.FirstTime && Found.LastTime == Expected.LastTime);
+
+    const std::vector<TBreak> ExpectedBreaks = Whole.Breaks();
+    const std::vector<TBreak> FoundBreaks = Other.Breaks();
+    Require(FoundBreaks.size() == ExpectedBreaks.size());
+    for (size_t I = 0; I < FoundBreaks.size(); ++I) {
+        const TBreak& A = ExpectedBreaks[I];
+        const TBreak& B = FoundBreaks[I];
+        Require(A.Kind == B.Kind && A.Row == B.Row && A.Line == B.Line);
+        Require(A.Before == B.Before && A.After == B.After);
+    }
+
+    const std::vector<TBadLine> ExpectedBad = Whole.FirstBadLines();
+    const std::vector<TBadLine> FoundBad = Other.FirstBadLines();
+    Require(FoundBad.size() == ExpectedBad.size());
+    for (size_t I = 0; I < FoundBad.size(); ++I)
+        Require(FoundBad[I].Line == ExpectedBad[I].Line &&
+                FoundBad[I].Fault == ExpectedBad[I].Fault);
+}
+
 } // namespace
 
 void FuzzLogReader(const uint8_t* Data, size_t Size) {
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+    // Whether the bytes are a log: an error is an answer before that, a fault of the reader after.
+    bool Opened = false;
     try {
         TLogFile Whole(std::make_unique<TMemorySource>("fuzz.csv", Bytes), Settings(1, 1 << 20));
+        Opened = true;
         Whole.Load();
         Exercise(Whole);
 
         TLogFile Pieces(std::make_unique<TMemorySource>("fuzz.csv", Bytes), Settings(3, 64));
         Pieces.Load();
-        Require(Pieces.Rows() == Whole.Rows());
-        Require(Pieces.Summary().BadLines == Whole.Summary().BadLines);
-        Require(Pieces.Breaks().size() == Whole.Breaks().size());
+        RequireSame(Whole, Pieces);
+        Exercise(Pieces);
 
         // Grown in two steps: the first half, then the rest.
         auto Source = std::make_unique<TMemorySource>("fuzz.csv", Bytes.substr(0, Size / 2));
@@ -76,12 +107,15 @@
             Followed.Load();
             Growing.Append(Bytes.substr(Size / 2));
             Followed.Refresh();
-            Require(Followed.Rows() == Whole.Rows());
+            RequireSame(Whole, Followed);
             Exercise(Followed);
         } catch (const ELogFormatError&) {
-            // The first half does not hold the whole header.
+            // Right only when the first half does not hold the whole header.
+            Require(Size / 2 < Whole.HeaderBytes().size());
         }
     } catch (const ELogFormatError&) {
+        Require(!Opened);
     } catch (const ELogReadError&) {
+        Require(!Opened);
     }
 }
